The colour order tests check that a card comes out after a refused page, but not what is printed on it. They compare record types, the completeness of the stream, the progress lines and the log. A filter that printed bytes left over from the refused page would pass. The tests should require that the card carries the same images as the chunky page gives in a job of its own. They should also cover a banded page followed directly by a planar one, because each test so far refuses a single page.

Order_Expect sends one refused page followed by a chunky page. It then checks the exit status, the progress lines, the validity and completeness of the stream, the record types and two log lines. None of these checks looks at the image data. Test_RecordTypes returns only the type of each record, so a card with the right framing and the wrong picture satisfies it. That is an awkward gap for this case, because the likely faults are a page buffer that still holds refused data, or a header search that stops too early and takes data as pixels.

The banded case shows the gap with values. The refused page is 48 bytes of \x11, and the chunky page is filled with \x40. If the filter put the \x11 bytes on the card, the record types would still equal Hostile_SimplexColorCard(1328, 9), the stream would still be complete, and the test would pass. With the new check, the pixels of each image are compared with those the \x40 page gives on its own, so the same fault fails with the number of the image. This assumes that \x11 and \x40 give different pixels, which is probably so for a colour panel.

I do not want to write expected pixel values into the test. The page is far smaller than the 1328 rows of the panel, and its placement and any colour correction are the business of other code. A fixed value would tie this test to those choices. Running the chunky page alone gives a reference that follows them automatically. Comparing the two whole output streams would be simpler still, but a start-card record carries a card id, which may differ from job to job. The panels that Stream_Read already collects are exactly the part that must match, so I compare their type, width and pixels.

The reference run has to come last. It writes to the same log as the first run, and a lone chunky page probably logs the same "CUPS Color Order:         [0]" line. If it ran before Hostile_ExpectLogLines, that line could come from the wrong job and the log check would prove less than it does now. The comparison also needs protection against passing on nothing, so the helper requires that the reference stream reads without a violation and holds at least one image, and that both jobs have the same number of images. Those are assertions, because indexing into the panels makes no sense once they fail. The pixel vectors are compared inside EXPECT_TRUE, which keeps a failure message short.

The second gap is that Order_Expect takes a single refused page. With several in a row, the filter must drain one page, refuse the next header as well and still reach the chunky page. I move the checks into Order_ExpectAll, which takes a list of refused pages and a list of log lines, and I keep Order_Expect as a short call to it. The existing tests therefore stay as they are written and gain the image comparison.

The expected progress has to follow the number of pages. Today it is the fixed list {2, 2}. I build it from pages.size(), with height 2 for each page, because the pages in these tests are all 2 rows high. One refused page still gives {2, 2}, and two refused pages give {2, 2, 2}.

The new test sends a banded page with 48 bytes of \x11, a planar page with 144 bytes of \x22, and then the chunky page. It expects both refusal lines, for color order = 1 and color order = 2, three pages of progress, one simplex card, and images equal to those of the chunky page alone. I use different fill bytes for the two refused pages so that a wrong image hints at which of them it came from. I expect this to hold with the filter as it stands, since a refused page already lets the next one through, but the new test still has to be run to confirm it.

@@ -25,23 +25,52 @@
   return Hostile_HeaderBytes(h) + std::string(static_cast<size_t>(bytesPerLine) * lines, fill);
 }
 
-// 'Order_Expect()' - The refused page, then a chunky page that prints the
-// card: both pages are counted, the card is complete, the log tells why the
-// first page was refused.
-void Order_Expect(const std::string& refused, const std::string& line) {
+// 'Order_ExpectPanels()' - The given images are those that page prints in a
+// job of its own.  Adds to the filter's log: call it after the log checks.
+void Order_ExpectPanels(const std::string& page, const std::vector<TStreamPanel>& panels) {
+  THostileRun run;
+  run.input = Hostile_Stream({page});
+  THostileResult r = Hostile_Run(run);
+  TStreamCheck alone;
+  ASSERT_EQ(0, Stream_Read(r.out, &alone)) << alone.error;
+  ASSERT_FALSE(alone.panels.empty());
+  ASSERT_EQ(alone.panels.size(), panels.size());
+  for (size_t i = 0; i < panels.size(); i++) {
+    EXPECT_EQ(alone.panels[i].panelType, panels[i].panelType) << "image " << i;
+    EXPECT_EQ(alone.panels[i].width, panels[i].width) << "image " << i;
+    EXPECT_TRUE(alone.panels[i].pixels == panels[i].pixels) << "image " << i;
+  }
+}
+
+// 'Order_ExpectAll()' - The refused pages, then a chunky page that prints
+// the card: all pages are counted, the card is complete and holds the chunky
+// page's images, the log has every line of lines.
+void Order_ExpectAll(const std::vector<std::string>& refused,
+                     const std::vector<std::string>& lines) {
   Test_ResetLog();
+  std::vector<std::string> pages = refused;
+  pages.push_back(Order_Page(0, 24, 2, '\x40'));
   THostileRun run;
-  run.input = Hostile_Stream({refused, Order_Page(0, 24, 2, '\x40')});
+  run.input = Hostile_Stream(pages);
   THostileResult r = Hostile_Run(run);
   std::string why;
   EXPECT_TRUE(Hostile_Clean(r, &why)) << why;
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Hostile_ProgressErr({2, 2}), Test_WithoutWarnings(r.err));
+  EXPECT_EQ(Hostile_ProgressErr(std::vector<uint32_t>(pages.size(), 2)),
+            Test_WithoutWarnings(r.err));
   TStreamCheck check;
   EXPECT_EQ(0, Stream_Read(r.out, &check)) << check.error;
   EXPECT_TRUE(check.complete);
   EXPECT_EQ(Hostile_SimplexColorCard(1328, 9), Test_RecordTypes(r.out));
-  Hostile_ExpectLogLines({line, "CUPS Color Order:         [0]"});
+  std::vector<std::string> present = lines;
+  present.push_back("CUPS Color Order:         [0]");
+  Hostile_ExpectLogLines(present);
+  Order_ExpectPanels(pages.back(), check.panels);
+}
+
+// 'Order_Expect()' - Order_ExpectAll for one refused page and its log line.
+void Order_Expect(const std::string& refused, const std::string& line) {
+  Order_ExpectAll({refused}, {line});
 }
 
 }  // namespace
@@ -64,3 +93,11 @@
 TEST(HostileColorOrder, BandedPageIsRefused) {
   Order_Expect(Order_Page(kBanded, 24, 2, '\x11'), "ERR: CUPS color order = 1.  Only supports 0.");
 }
+
+// Two refused pages in a row: each is read to its end and logged, and the
+// card is still the chunky page's.
+TEST(HostileColorOrder, BandedThenPlanarPageAreBothDrained) {
+  Order_ExpectAll({Order_Page(kBanded, 24, 2, '\x11'), Order_Page(kPlanar, 24, 6, '\x22')},
+                  {"ERR: CUPS color order = 1.  Only supports 0.",
+                   "ERR: CUPS color order = 2.  Only supports 0."});
+}
